Each library method's decorated name and the function type it is called through are written separately, and nothing checks that they agree. A wrong type still finds the export and calls it with arguments it does not expect, so slips at this boundary are hard to notice. A method should be found only when its name and the types used for the call agree, and a disagreement should act like a missing export or fail to compile. The names requested today must stay the same. A thumbnail's "new" mark should also accept any nonzero byte as true, as the library's bool answers do.

The decorated name of a library method already contains its types. `?launchCategory@CorvalDownloads@@QAA_NH@Z` says that the method returns a bool (`_N`) and takes one int (`H`). The same facts are written a second time as a C++ function pointer type, either as an alias such as `NextCategoryCall` or as the type that `CallFlag` deduces from its arguments. The comment on `CallFlag` says that the two must match, but nothing enforces it.

The failure is a quiet one. `Bound` passes the name to `BindAs`, which finds the export by name and casts the address to whatever `Function` is. If the types are wrong, the lookup still succeeds and the library reads arguments that were never passed in that form. A misspelled name is much less harmful, because the export is not found and the method gives its fallback answer.

I want a type mistake to be at least as harmless as a name mistake. The simplest way is to stop writing the types twice: the constants keep only the plain method name, and the decorated name is derived from that name and the function type at the moment of lookup. A wrong type then leads to a name that the library does not export, and the existing rule for missing exports applies.

The alternative is to keep the full literals and pair each one with its type in a small record. That puts the two facts side by side, but someone still has to compare them by eye, and `CallFlag` would go on deducing its own type from the values passed. `Bound` is the better place, because it has both the name and `Function` in hand. Its declaration can also stay as it is, since it keeps taking a string view and returning a `Function`.

The derivation needs a code for each type that crosses the boundary. Six are enough: void, `Flag`, `std::int32_t`, and pointers to a text pointer, to an int and to a `Flag`. I leave the general `TypeCode` template deleted, so a type without a code is a compile error. If somebody passes a 64-bit id, the build stops instead of producing a call that the library misreads.

Repeated argument types need care. In these names, an argument type whose code is longer than one character is written out once, and later uses are a digit giving its position among such types, counted from 0. One-character codes such as `H` are simply repeated and take no number. `DecoratedName` therefore keeps a list of the longer codes it has already written.

The thumbnail method exercises that rule best. Its arguments are an int, three text outputs and a flag output. The int gives `H`, the first text output gives `PAPA_W`, the next two give `0` and `0`, and the flag output gives `PA_N`. With `_N` in front and `@Z` at the end, the result is `_NHPAPA_W00PA_N@Z`, which is exactly how today's literal ends. If `H` took a number, the repeats would come out as `1` and the export would be lost.

The case without arguments ends differently. `updateNow` returns a `Flag` and takes nothing beyond the object, so its name ends in `_NXZ`, with `X` for the empty list and no `@`. `resetCategories` returns void and ends in `XXZ`. Both match the present literals. The leading `void*` for the object is never spelled, because it is the library's `this`.

For a wrong type, suppose `launchCategory` were called with a `Flag` instead of an `std::int32_t`. Under the present lines the full literal is still found, and the export is called through a pointer type it does not have. Under the new lines the requested name ends in `_N_N@Z`, which the library does not export, so `Bound` gives null and `CallFlag` answers false. With the proper int, the name ends in `_NH@Z` as it does now.

The constructor and destructor do not fit the scheme. Their names carry no result type, and the destructor uses `UAA` where the methods use `QAA`. I keep both as whole literals. The destructor can therefore no longer go through `Bound`, so it has to test `m_Constructed` itself before asking the library. It still runs only on a constructed object, and the memory is still freed afterwards.

Building a name costs a string or two per lookup. That is fine for single calls, but the category walk asks for its export again in every round. The present comment justifies this by a found export staying in its slot, so every round gets the same pointer and a missing export ends the loop at once. Looking it up once after the reset gives the same walk, and `while (next)` covers the missing case.

The flag output of the thumbnail call belongs to the same type question. The library's bool is treated as a byte that may hold values other than 0 and 1, yet `isNew` is passed as a `bool*` and read back as a bool. If the library writes 2 there, reading that bool is undefined behaviour. Declaring it as a `Flag` and comparing it with zero gives true for 2, false for 0 and true for 1. It also lets `_N` stand for one C++ type throughout.

The answer rules of `GetNextThumbnail` do not move. Only an answer of exactly 1 replaces the category's texts and mark, and any nonzero answer still returns true. A wrapper whose constructor did not run still gets null from `Bound` before any name is built, so the fallback results that callers rely on, such as false, 0 and an empty collection, hold as before.

Tests should pin the requested names, because a slip in the derivation would look just like a missing library. A stand-in library that answers only to the full decorated names covers this if every method is called once, with the category walk and the thumbnail call mattering most for the repeat digits. A further case should have the stand-in write 2 into the "new" byte with an answer of 1 and expect `ThumbnailIsNew` to be true. An unconstructed wrapper should also be destroyed without the destructor export being called.

@@ -1,11 +1,17 @@
 /*
  * Drives a C++ object that lives in another library, calling its member functions as plain
- * functions with the object first. Every call after construction gets its export through Bound,
- * which refuses while the constructor has not run; CallFlag and CallVoid build on it for the
+ * functions with the object first. The methods get their exports through Bound, which refuses
+ * while the constructor has not run and derives the decorated name from the method's name and the
+ * function type it is called through; CallFlag and CallVoid build on it for the
  * simple signatures. The position in the category walk is kept by the library, not here, so
  * GetCategoryCount and GetCategories both restart the same walk.
  */
 #include "operators/corval/corval_downloads.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumvik::Operators::Corval {
 
@@ -13,21 +19,23 @@
 
 // The library's exports, by their decorated names.
 constexpr std::u16string_view kConstructor = u"??0CorvalDownloads@@QAA@XZ";
-// These names must match the exports character for character. One that is not found raises no
-// error: its method just gives its fallback answer.
 constexpr std::u16string_view kDestructor = u"??1CorvalDownloads@@UAA@XZ";
-constexpr std::u16string_view kResetCategories = u"?resetCategories@CorvalDownloads@@QAAXXZ";
-constexpr std::u16string_view kGetCategoryCount = u"?getCategoryCount@CorvalDownloads@@QAAHXZ";
-constexpr std::u16string_view kGetNextCategory = u"?getNextCategory@CorvalDownloads@@QAA_NPAPA_W0PAH@Z";
-constexpr std::u16string_view kLaunchCategory = u"?launchCategory@CorvalDownloads@@QAA_NH@Z";
-constexpr std::u16string_view kGetNextThumbnail = u"?getNextThumbnail@CorvalDownloads@@QAA_NHPAPA_W00PA_N@Z";
-constexpr std::u16string_view kSetNextThumbnail = u"?setNextThumbnail@CorvalDownloads@@QAA_NH@Z";
-constexpr std::u16string_view kActionCurrentThumbnail = u"?actionCurrentThumbnail@CorvalDownloads@@QAA_NH@Z";
-constexpr std::u16string_view kLaunchSettings = u"?launchSettings@CorvalDownloads@@QAA_NXZ";
-constexpr std::u16string_view kLaunchAbout = u"?launchAbout@CorvalDownloads@@QAA_NXZ";
-constexpr std::u16string_view kUpdateNow = u"?updateNow@CorvalDownloads@@QAA_NXZ";
-constexpr std::u16string_view kNewContentAvailable = u"?newContentAvailable@CorvalDownloads@@QAA_NXZ";
-constexpr std::u16string_view kAcceptNewContent = u"?acceptNewContent@CorvalDownloads@@QAAXXZ";
+
+// The library's methods, by their plain names, spelled exactly as in the library; DecoratedName
+// adds the class and the types. One that is not found raises no error: its method just gives its
+// fallback answer.
+constexpr std::u16string_view kResetCategories = u"resetCategories";
+constexpr std::u16string_view kGetCategoryCount = u"getCategoryCount";
+constexpr std::u16string_view kGetNextCategory = u"getNextCategory";
+constexpr std::u16string_view kLaunchCategory = u"launchCategory";
+constexpr std::u16string_view kGetNextThumbnail = u"getNextThumbnail";
+constexpr std::u16string_view kSetNextThumbnail = u"setNextThumbnail";
+constexpr std::u16string_view kActionCurrentThumbnail = u"actionCurrentThumbnail";
+constexpr std::u16string_view kLaunchSettings = u"launchSettings";
+constexpr std::u16string_view kLaunchAbout = u"launchAbout";
+constexpr std::u16string_view kUpdateNow = u"updateNow";
+constexpr std::u16string_view kNewContentAvailable = u"newContentAvailable";
+constexpr std::u16string_view kAcceptNewContent = u"acceptNewContent";
 
 // The library's bool answers arrive as a byte: a caller may see values other than 0 and 1.
 using Flag = std::uint8_t;
@@ -35,7 +43,41 @@
 using CountCall = std::int32_t (*)(void* self);
 using NextCategoryCall = Flag (*)(void* self, const char16_t** icon, const char16_t** name, std::int32_t* id);
 using NextThumbnailCall = Flag (*)(void* self, std::int32_t id, const char16_t** icon, const char16_t** title,
-                                   const char16_t** copyright, bool* isNew);
+                                   const char16_t** copyright, Flag* isNew);
+
+// The code of each type that crosses the boundary, as decorated names spell it. A type without a
+// code here does not compile.
+template <class T> constexpr std::u16string_view TypeCode() = delete;
+template <> constexpr std::u16string_view TypeCode<void>() { return u"X"; }
+template <> constexpr std::u16string_view TypeCode<Flag>() { return u"_N"; }
+template <> constexpr std::u16string_view TypeCode<std::int32_t>() { return u"H"; }
+template <> constexpr std::u16string_view TypeCode<const char16_t**>() { return u"PAPA_W"; }
+template <> constexpr std::u16string_view TypeCode<std::int32_t*>() { return u"PAH"; }
+template <> constexpr std::u16string_view TypeCode<Flag*>() { return u"PA_N"; }
+
+// The decorated name of `method` when it is called through the given function type; the object
+// itself is not spelled. An argument code longer than one unit is written once: a repeat of it is
+// the digit of its place among such codes, counted from 0.
+template <class Result, class... Args>
+std::u16string DecoratedName(std::u16string_view method, Result (*)(void*, Args...)) {
+  std::u16string name = u"?";
+  name += method;
+  name += u"@CorvalDownloads@@QAA";
+  name += TypeCode<Result>();
+  std::vector<std::u16string_view> written;
+  [[maybe_unused]] const auto appendArgument = [&](std::u16string_view code) {
+    const auto earlier = std::find(written.begin(), written.end(), code);
+    if (earlier != written.end()) {
+      name += static_cast<char16_t>(u'0' + (earlier - written.begin()));
+      return;
+    }
+    name += code;
+    if (code.size() > 1) written.push_back(code);
+  };
+  (appendArgument(TypeCode<Args>()), ...);
+  name += sizeof...(Args) == 0 ? u"XZ" : u"@Z";
+  return name;
+}
 
 BString TextOrEmpty(const char16_t* text) { return text ? BString(text) : BString(); }
 
@@ -55,19 +97,22 @@
 }
 
 CorvalDownloadsWrapper::~CorvalDownloadsWrapper() {
-  // Bound gives null for an object that was never constructed, so the export runs only on a
-  // constructed one. The memory is freed afterwards, when m_Object is destroyed.
-  if (const auto destroy = Bound<ObjectCall>(kDestructor)) destroy(m_Object.get());
+  // The destructor's name has another form than the methods' names, so it is looked up whole and
+  // not through Bound; the flag is therefore tested here. The memory is freed afterwards, when
+  // m_Object is destroyed.
+  if (!m_Constructed) return;
+  if (const auto destroy = m_Library.BindAs<ObjectCall>(kDestructor)) destroy(m_Object.get());
 }
 
 // Tests the flag first, so an unconstructed wrapper does not even look up the export.
 template <class Function>
 Function CorvalDownloadsWrapper::Bound(std::u16string_view name) {
-  return m_Constructed ? m_Library.BindAs<Function>(name) : nullptr;
+  return m_Constructed ? m_Library.BindAs<Function>(DecoratedName(name, Function{})) : nullptr;
 }
 
 // The argument types are deduced from the values passed and become part of the function pointer's
-// type, so they must match the export: an std::int32_t id gives Flag (*)(void*, std::int32_t).
+// type, and so of the name looked up: an std::int32_t id gives Flag (*)(void*, std::int32_t) and a
+// name ending in _NH@Z. Types other than the library's find no export, and the answer is false.
 // Comparing the byte with zero makes an answer of 2 count as true.
 template <class... Args>
 bool CorvalDownloadsWrapper::CallFlag(std::u16string_view name, Args... args) {
@@ -110,16 +155,16 @@
 CorvalCategoryCollectionPtr CorvalDownloadsWrapper::GetCategories() {
   CorvalCategoryCollectionPtr categories(new CorvalCategoryCollection);
   CallVoid(kResetCategories);
-  // Ends at the first zero answer or when the export is missing. Binding again in each round is
-  // cheap, as a found export stays in its slot.
-  for (;;) {
-    const auto next = Bound<NextCategoryCall>(kGetNextCategory);
+  // Bound once for the whole walk, as each lookup builds the decorated name. The walk ends at the
+  // first zero answer and does not start when the export is missing.
+  const auto next = Bound<NextCategoryCall>(kGetNextCategory);
+  while (next) {
     // Fresh nulls in each round: an output the library leaves unset becomes empty text or id 0,
     // not the previous category's value.
     const char16_t* icon = nullptr;
     const char16_t* name = nullptr;
     std::int32_t id = 0;
-    if (!next || next(m_Object.get(), &icon, &name, &id) == 0) break;
+    if (next(m_Object.get(), &icon, &name, &id) == 0) break;
     CorvalCategory category;
     category.Name = TextOrEmpty(name);
     category.Icon = TextOrEmpty(icon);
@@ -138,7 +183,7 @@
   const char16_t* icon = nullptr;
   const char16_t* title = nullptr;
   const char16_t* copyright = nullptr;
-  bool isNew = false;
+  Flag isNew = 0;
   const Flag answer = next(m_Object.get(), category.Id, &icon, &title, &copyright, &isNew);
   // After an answer of 2 the method still returns true, but the category keeps the thumbnail data
   // it had before the call.
@@ -146,7 +191,7 @@
     category.ThumbnailIcon = TextOrEmpty(icon);
     category.ThumbnailTitle = TextOrEmpty(title);
     category.ThumbnailCopyright = TextOrEmpty(copyright);
-    category.ThumbnailIsNew = isNew;
+    category.ThumbnailIsNew = isNew != 0;
   }
   return answer != 0;
 }
